Shutting down the test server is written out twice, once for a failed start and once for normal destruction, and the two have drifted. Only destruction lets a stopped server run on so that it can take the termination signal; a server stopped during a failed start would leave the constructor waiting forever. Both should shut down the same way, with the error text and log file removal unchanged.

When the start fails, the constructor sends `SIGTERM`, reaps the child with `waitpid`, removes the log file and throws. The destructor performs the same sequence with one more step: after `SIGTERM` it sends `SIGCONT`, because a stopped process does not act on a pending `SIGTERM` until it runs again. The failure path has to carry its own copy because the destructor does not run when a constructor throws. That is how the two copies could diverge.

I will put the sequence into one file-local function, `EndServer`, which takes the process id and the log path, and call it from both places. Calling the destructor explicitly from the constructor is not an option, since the object's lifetime has not begun at that point. A private member function would also work, but it would need a declaration in the header, and the sequence needs nothing from the object beyond those two values. A free function in the anonymous namespace keeps the class interface as it is.

Take a failed start with `Pid` at 4711 and the child in the stopped state. Today the constructor sends `SIGTERM`, which stays pending, and `waitpid(4711, nullptr, 0)` blocks until something else continues or kills the child. With `EndServer`, `SIGCONT` follows, the child takes the `SIGTERM`, `waitpid` returns and the exception is thrown. If the fork fails, `Pid` is -1: both versions skip the signals and the wait, and only remove the file. The `Pid > 0` guard has to move into the function with the rest, because `kill` with -1 would address every process the user may signal. For a child that is running, or has exited but is not yet reaped, the extra `SIGCONT` should make no difference, unless the server installs a handler for it, which I consider unlikely.

The order of steps matters in two places. The constructor must still read `log()` into `Text` before the cleanup, because `EndServer` removes the file that the exception message quotes. Inside `EndServer`, the child must be reaped before the file is removed, so that no process is still writing to it. The destructor also sets `Pid` to -1 after the wait. I will drop that assignment, since the object is going away and the rest of the destructor body does not read the member.

Tests already call `stop()` and `resume()` on a running server, so a useful check is to destroy a `TTestServer` right after `stop()` and expect the destructor to return. For the failure path, a test could pass an option that the server rejects and expect a `std::runtime_error` whose text begins with "the test server did not start: ". Whether the server exits on an unknown option still has to be checked. A child stopped in the middle of its start is hard to arrange from a test, which is one more reason to have both paths run the same code.

@@ -66,6 +66,18 @@
     }
     return false;
 }
+
+// Ends the server, if one was started, and removes its log file. The child is reaped first, so that
+// nothing writes the file any more when it goes. Shared by the destructor and by a constructor that
+// fails, for which the destructor does not run.
+void EndServer(pid_t Pid, const std::string& LogPath) {
+    if (Pid > 0) {
+        ::kill(Pid, SIGTERM);
+        ::kill(Pid, SIGCONT);  // a stopped server takes the end only once it runs again
+        ::waitpid(Pid, nullptr, 0);
+    }
+    std::remove(LogPath.c_str());
+}
 }  // namespace
 
 TTestServer::TTestServer(const std::vector<std::string>& Options) : LogPath(NewLogPath()) {
@@ -101,24 +113,12 @@
     if (!Started) {
         // Read before the file is removed; the destructor does not run when a constructor throws.
         const std::string Text = log();
-        if (Pid > 0) {
-            ::kill(Pid, SIGTERM);
-            ::waitpid(Pid, nullptr, 0);
-        }
-        std::remove(LogPath.c_str());
+        EndServer(Pid, LogPath);
         throw std::runtime_error("the test server did not start: " + Text);
     }
 }
 
-TTestServer::~TTestServer() {
-    if (Pid > 0) {
-        ::kill(Pid, SIGTERM);
-        ::kill(Pid, SIGCONT);  // a stopped server takes the end only once it runs again
-        ::waitpid(Pid, nullptr, 0);
-        Pid = -1;
-    }
-    std::remove(LogPath.c_str());
-}
+TTestServer::~TTestServer() { EndServer(Pid, LogPath); }
 
 void TTestServer::stop() {
     // Without this guard, a Pid of -1 would signal every process the user may signal.
